The tests of the atomic writer do not cover a disk that fills up during a save. Please cover it for an existing file, for a new file and for a save through a symbolic link. For the existing and the new file, the save should be made to fail at each point where a write fault can be injected. We need to know that a failed save reports an error, changes nothing and leaves no temporary file behind. Also, the test with two concurrent saves must not leave its fault hook installed when a save throws.

The comment at the top of this test file lists what it covers: links, modes, special and read-only targets, a file-size limit, long names and the temporaries of a killed save. A full disk is not in that list. It is probably the most common way for a save to go wrong on a user's machine, and it is the case in which losing the old project file would hurt most.

The writer's header makes a firm promise here. Any failure removes the temporary file, leaves the previous file byte-identical and raises FileError naming the file and the reason. The header also offers SetWriteFaultHook, whose hook is called before each block and once after the last. Returning false makes the write fail at that point as a full disk would. So the means to test the promise already exists and needs no change in the program.

The file-size limit is a related failure, but it does not replace this one. A limit stops the write at a byte count set by the test, 4096 here, so it says nothing about a failure before the first block or after the last one. The point after the last block is the more interesting of the two. The temporary then holds the complete new content, and a writer that cleaned up only after a partial write would leave it there.

There is a second weakness in how the hook is used. The test with two concurrent saves installs a lambda that captures duringSave, concurrent, dir and path by reference, and it removes the hook with a plain SetWriteFaultHook({}) after saving "third". If that save throws, the removal is skipped. GoogleTest by default catches the exception, reports a failure and goes on with the next test in the same process. The next save there would then call a hook whose references point to destroyed locals.

With more tests installing hooks, and some of them making saves fail on purpose, I want the removal tied to scope. A small class, ScopedFaultHook, sets the hook in its constructor and passes an empty function in its destructor. It cannot be copied, since a copy would remove the hook twice. I prefer this to a try block in each test, because the repetition is exactly what gets forgotten.

The concurrent test then holds such an object instead of calling SetWriteFaultHook directly, and the explicit removal after "third" goes away. The object is declared after duringSave and concurrent, so it is destroyed before them and the hook never outlives what it captures. The checks that follow only read results and save nothing, so it does not matter that the hook stays installed until the end of the test. The removal inside the child process stays, because the child needs its own save to run without the hook.

For the failure points I do not want to write down block sizes. The header says when the hook is called, but it gives no block length, and a test that hard-codes one would break on a harmless change of the buffer. FaultPoints therefore runs one save that succeeds and records each written value the hook receives. The tests then fail a save at each recorded value.

Recording could hide a mistake if the hook were called too rarely, so the test for an existing file also checks the ends of the list. For 200000 bytes of content the first point must be 0 and the last must be 200000. Both follow directly from the header's wording, before each block and once after the last. I make no claim about how many points lie between them.

ErrorWhenFullAt installs a hook that returns written < at and passes on what ErrorOf returns. With at equal to 0 the first call compares 0 < 0, gets false, and the save fails before any content is written. With at equal to 200000 each earlier call returns true, and only the call after the last block returns false. ErrorOf gives an empty string when nothing is thrown, so a save that wrongly succeeds shows up as an empty message.

For an existing file, each round checks four things: the message contains the path, the old content is still there, the mode is still 0604, and the folder holds only job.dvx. I choose 0604 because a usual umask would not produce it, so a target replaced by a freshly created file would be noticed. After the loop the same save runs without a hook and must succeed, which shows that the earlier failures do not block a later save.

I look for the path in the message instead of comparing the whole text. The header promises the file and the reason, but it does not spell out the words for an injected fault. A check on an exact sentence such as the system's text for a full disk would rest on a guess about how the writer builds it. Finding the path holds the writer to what it documents.

A new file needs its own test, because there is no old content to compare with. The right outcome is an empty folder: neither new.dvx nor a temporary. The points are recorded with a separate probe.dvx that is removed before the loop, so new.dvx does not exist before the first failing save. If it were the same file and I forgot to delete it, the loop would test an existing target again. At the end a save of "x" must leave new.dvx as the only name.

The save through a link fails at the first call, since the question there is which path is touched and not when. The link must still be a link, real/settings.ini must still read "old", and neither folder may gain a name. The hook also records the path it receives. The header says this is the path as given to the writer, so the record must contain the link's path exactly once: the first false ends the write, and a resolved path in its place would be a difference worth seeing. I check only that the message is not empty, because the header does not say whether it names the link or its target.

What these tests cannot show is a real device running out of space, for instance an error that appears only when the file is flushed. The hook acts around the writing of blocks, so a failing flush or rename would need another kind of injection, which the header does not offer. Within that limit, the tests pin down the part of the promise that matters to a user: after a failed save the previous file is still there, and nothing new lies beside it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The one atomic writer: links, modes, special and read-only targets, a
-// file-size limit, long names, the temporaries a killed save leaves.
+// file-size limit, a full disk, long names, the temporaries a killed save
+// leaves.
 
 #include "ChildProcess.h"
 #include "settings/TempFolder.h"
@@ -45,6 +46,34 @@
         return e.what();
     }
     return "";
+}
+
+// Installs a write fault hook and removes it at the end of the scope, also
+// when a save throws: a hook left behind would act on the tests after it.
+class ScopedFaultHook {
+public:
+    explicit ScopedFaultHook(const WriteFaultHook& hook) { SetWriteFaultHook(hook); }
+    ~ScopedFaultHook() { SetWriteFaultHook({}); }
+    ScopedFaultHook(const ScopedFaultHook&) = delete;
+    ScopedFaultHook& operator=(const ScopedFaultHook&) = delete;
+};
+
+// The byte counts at which a save of content to path can be made to fail,
+// recorded from a save that succeeds.
+std::vector<std::size_t> FaultPoints(const std::string& path, std::string_view content) {
+    std::vector<std::size_t> points;
+    const ScopedFaultHook hook([&](const std::string&, std::size_t written) {
+        points.push_back(written);
+        return true;
+    });
+    WriteFileAtomically(path, content);
+    return points;
+}
+
+// The message of a save whose disk is full once `at` bytes are written.
+std::string ErrorWhenFullAt(const std::string& path, std::string_view content, std::size_t at) {
+    const ScopedFaultHook hook([at](const std::string&, std::size_t written) { return written < at; });
+    return ErrorOf(path, content);
 }
 
 // Through a chain of links, relative and absolute: the file at the end is
@@ -61,6 +90,28 @@
     EXPECT_TRUE(fs::is_symlink(dir / "second"));
     EXPECT_EQ(Names(dir / "real"), std::vector<std::string>{"settings.ini"});
     EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"first", "real", "second"}));
+}
+
+// A failed save through a link leaves the link and the file at its end as
+// they were; the hook is given the link's path, not the file's.
+TEST(AtomicWrite, FailedSaveThroughALinkChangesNothing) {
+    TempFolder dir;
+    fs::create_directory(dir / "real");
+    WriteText(dir / "real/settings.ini", "old");
+    fs::create_symlink("real/settings.ini", dir / "link");
+    std::vector<std::string> given;
+    {
+        const ScopedFaultHook hook([&](const std::string& path, std::size_t) {
+            given.push_back(path);
+            return false;
+        });
+        EXPECT_NE(ErrorOf(dir / "link", "new"), "");
+    }
+    EXPECT_EQ(given, std::vector<std::string>{dir / "link"});
+    EXPECT_TRUE(fs::is_symlink(dir / "link"));
+    EXPECT_EQ(ReadText(dir / "real/settings.ini"), "old");
+    EXPECT_EQ(Names(dir / "real"), std::vector<std::string>{"settings.ini"});
+    EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"link", "real"}));
 }
 
 TEST(AtomicWrite, ModesKeptAndNewFilesFollowTheUmask) {
@@ -136,6 +187,49 @@
     EXPECT_EQ(outcome.text, "Cannot write " + path + ": File too large");
     EXPECT_EQ(ReadText(path), old);
     EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"job.dvx"});
+}
+
+// A disk that is full before the first block, between blocks or after the
+// last one: the error names the file, its content and mode stay, and no
+// temporary file is left. With room again, the same save succeeds.
+TEST(AtomicWrite, FullDiskAtAnyPointLeavesTheOldFile) {
+    TempFolder dir;
+    const std::string path = dir / "job.dvx";
+    const std::string old = "old content\r\n";
+    const std::string content(200000, 'x');
+    const std::vector<std::size_t> points = FaultPoints(path, content);
+    ASSERT_FALSE(points.empty());
+    EXPECT_EQ(points.front(), 0u);
+    EXPECT_EQ(points.back(), content.size());
+
+    WriteText(path, old);
+    ::chmod(path.c_str(), 0604);
+    for (const std::size_t at : points) {
+        const std::string error = ErrorWhenFullAt(path, content, at);
+        EXPECT_NE(error.find(path), std::string::npos) << at << ": " << error;
+        EXPECT_EQ(ReadText(path), old) << at;
+        EXPECT_EQ(ModeOf(path), 0604u) << at;
+        EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"job.dvx"}) << at;
+    }
+    WriteFileAtomically(path, content);
+    EXPECT_TRUE(ReadText(path) == content);
+    EXPECT_EQ(ModeOf(path), 0604u);
+}
+
+// The same for a file that does not exist yet: neither it nor a temporary
+// file appears.
+TEST(AtomicWrite, FullDiskCreatesNoNewFile) {
+    TempFolder dir;
+    const std::string content(200000, 'x');
+    const std::vector<std::size_t> points = FaultPoints(dir / "probe.dvx", content);
+    ASSERT_FALSE(points.empty());
+    fs::remove(dir / "probe.dvx");
+    for (const std::size_t at : points) {
+        EXPECT_NE(ErrorWhenFullAt(dir / "new.dvx", content, at), "") << at;
+        EXPECT_TRUE(Names(dir.Path()).empty()) << at;
+    }
+    WriteFileAtomically(dir / "new.dvx", "x");
+    EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"new.dvx"});
 }
 
 // The temporary name is short, so every target name the file system takes
@@ -231,7 +325,7 @@
     // same file: it must leave this save's temporary alone.
     test::ChildOutcome concurrent;
     std::vector<std::string> duringSave;
-    SetWriteFaultHook([&](const std::string&, std::size_t written) {
+    const ScopedFaultHook hook([&](const std::string&, std::size_t written) {
         if (written == 0) {
             duringSave = TemporariesOf(dir.Path(), "job.dvx");
             concurrent = test::RunInChild([&] {
@@ -244,7 +338,6 @@
         return true;
     });
     WriteFileAtomically(path, "third");
-    SetWriteFaultHook({});
     ASSERT_EQ(duringSave.size(), 1u);
     EXPECT_EQ(concurrent.text, "kept");
     EXPECT_EQ(ReadText(path), "third");
